The transfer of bar codes from codbarratemp to the articles of section 12 gives a column to every row it reads, even when the code is blank or the article already has the same code. A blank row therefore erases the code stored in that column, and blank or repeated rows use up columns that real codes need. The method also announces success when it loaded nothing. Blank and repeated codes should take no column, and when there is nothing to load the user should be told so. Otherwise, valid codes are lost without notice.

pasajecodbarra reads pairs of ArticuloFacId and cbarra, ordered by a.codigo and b.ArticuloFacId, and runs one UPDATE per row. The variable cuenta chooses the column from ColumnasCodBarra. It restarts when the article id changes, and it goes up by one after every UPDATE. Nothing in the loop looks at the code itself before a column is spent on it.

That is the cause of the first problem. The code is trimmed only where it is bound, so a cbarra that is null, empty or made of spaces reaches the UPDATE as an empty value. The column that was next in line is overwritten with that empty value. If the article already had a good code there, the code is gone, although codbarratemp offered nothing to put in its place.

The second problem has the same root. Two rows of one article with the same code fill two columns with identical text. The list has eleven columns, and once cuenta reaches that size the remaining rows of the article are skipped. Each blank or repeated row therefore pushes the later codes one place closer to that limit, and a valid code can fall off the end.

Take an article whose rows arrive as "7791", "", " 7791 " and "7792". Today CodBarra gets "7791", CodBarra1 gets an empty value, CodBarra2 gets "7791" again and CodBarra3 gets "7792". With the new rule CodBarra gets "7791" and CodBarra1 gets "7792", while CodBarra2 and CodBarra3 are not written at all. The third row counts as a repetition because I compare the codes after trimming them, which is also the form in which they are stored.

A second example shows the loss. An article has twelve rows: the first is blank and the other eleven carry different codes. Today the blank row takes CodBarra, the next ten codes fill CodBarra1 to CodBarra10, and the twelfth row is passed over. Under the new rule the blank row takes no column, so the eleven codes fill CodBarra to CodBarra10 exactly.

The third problem is the message. After t.Commit() the method always says that the codes were loaded successfully, and it says so even when the query returns no rows. If codbarratemp is empty, or none of its codes belongs to an article of section 12, the user is told that a load worked when nothing was written. Once blank codes are ignored, a table that holds only blanks would end in the same false success, so the message has to be settled together with the other two points.

I want to know what will be written before any writing starts, so I separate the two steps. A small helper in the anonymous namespace, RepartirCodBarra, walks the recordset and returns a flat list in which each element holds the article id, the column and the code. The method then checks whether the list is empty. If it is, the method shows "No hay códigos de barra para cargar" and returns before a Transaccion is constructed. Otherwise it goes through the list inside the transaction with the same UPDATE text as now.

A simpler option is to add two conditions to the existing loop and count the updates. That would work, but the transaction would be opened before knowing whether there is anything to write, and the loop would mix the choice of columns with the SQL. Another option is to filter in the query with TRIM and DISTINCT. I prefer not to touch the query: DISTINCT may change the order in which the codes of an article arrive, and that order decides which column each code gets. TRIM in SQL also removes only spaces by default, whereas QString::trimmed removes every kind of surrounding whitespace.

Inside the helper, the list of codes already accepted for the current article does two jobs. It answers whether a code is repeated, and its size is the index of the next column, so a separate counter is not needed. It is cleared when the id changes, which still depends on the ORDER BY keeping the rows of one article together, exactly as the present counter does. The same code on two different articles is not a repetition, and each article keeps it. A linear search is enough because the list never holds more than eleven codes.

Some behaviour stays on purpose. Codes beyond the eleventh different one are still passed over, and columns for which there is no code are still left as they were. The consequence is that an article with only blank rows is no longer touched, where today its first columns are emptied. Clearing the unused columns would be a different decision about existing data, and nothing here calls for it. The comment above the method describes which rows take a column, so it has to state the new rule.

For a caller, the method keeps its signature and its success message whenever at least one code is written. An article whose codes are all different and not blank gets the same columns as today. What differs is the position of the codes that follow a blank or repeated row, the columns that are no longer overwritten because of such rows, and the text shown when nothing is loaded. The existing test of the transfer probably uses distinct codes, but its data should be checked for blanks or repetitions.

A test should pin down the four-row article from the first example, with an old value stored beforehand in CodBarra2 to prove that it survives. It should also cover the twelve rows with a leading blank, and an article that has only blank rows and keeps its previous CodBarra. Two articles sharing one code would confirm that the list is cleared between them. Finally, an empty codbarratemp should leave ArticulosFac as it was and show the new message instead of the success one.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <array>
 #include <map>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -26,6 +27,41 @@
 // Las once columnas de códigos de barra de un artículo, en el orden en que se llenan.
 const std::array<const char*, 11> ColumnasCodBarra = {"CodBarra", "CodBarra1", "CodBarra2", "CodBarra3", "CodBarra4", "CodBarra5",
                                                       "CodBarra6", "CodBarra7", "CodBarra8", "CodBarra9", "CodBarra10"};
+
+// Un código de barra de codbarratemp y la columna de ArticulosFac donde se graba.
+struct CargaCodBarra {
+    qint64 ArticuloFacId = 0;
+    const char* Columna = nullptr;
+    QString Codigo;
+};
+
+// Gives each bar code its column. The rows are (article id, code), with the rows of an article
+// together. A blank code, or one the article already has, takes no column, so it neither erases
+// what the column holds nor pushes a later code out of the list.
+std::vector<CargaCodBarra> RepartirCodBarra(Recordset& r) {
+    std::vector<CargaCodBarra> cargas;
+    qint64 articulo = 0;
+    // The codes of the current article that already have a column; its size is the next column.
+    QStringList cargados;
+    for (; !r.Eof(); r.MoveNext()) {
+        const qint64 id = r.Valor(0).toLongLong();
+        // A change of article starts again from the first column. This relies on the order of the
+        // query; if the rows came mixed, columns already given would be given again.
+        if (id != articulo) {
+            articulo = id;
+            cargados.clear();
+        }
+        // The comparison is on the trimmed text, which is also what gets stored.
+        const QString codigo = r.Valor(1).toString().trimmed();
+        if (codigo.isEmpty() || cargados.contains(codigo)) continue;
+        // Los códigos de más de un artículo (desde el duodécimo) no se usan.
+        const size_t columna = static_cast<size_t>(cargados.size());
+        if (columna >= ColumnasCodBarra.size()) continue;
+        cargas.push_back({id, ColumnasCodBarra[columna], codigo});
+        cargados << codigo;
+    }
+    return cargas;
+}
 
 // El usuario que elige entre todas las secciones: valor de instUsuarioTodasSecciones (4 si no tiene).
 qint64 UsuarioTodasSecciones() {
@@ -112,34 +148,28 @@
 }
 
 // Copies the bar codes of codbarratemp into the bar code columns of the articles of section 12,
-// one code per column in the order of ColumnasCodBarra. An article with 13 codes fills CodBarra to
-// CodBarra10 and its last two rows are passed over; one with 3 codes has three columns written and
-// the others left as they were.
+// one code per column in the order of ColumnasCodBarra. A blank code, or one that repeats another
+// of the same article, takes no column. An article with 13 different codes fills CodBarra to
+// CodBarra10 and the last two are passed over; one with 3 has three columns written and the others
+// left as they were. With no code to load nothing is written, and the message says so.
 void clsFacturador::pasajecodbarra() {
     try {
         Recordset r = GetRs(QStringLiteral("SELECT b.ArticuloFacId, a.cbarra FROM codbarratemp a INNER JOIN ArticulosFac b ON a.codigo = b.Codigo "
                                            "WHERE b.seccionid = 12 ORDER BY a.codigo, b.ArticuloFacId"));
-        // All the updates share one transaction, and Commit is reached only after the last row, so
+        const std::vector<CargaCodBarra> cargas = RepartirCodBarra(r);
+        // Without this the user would be told of a successful load that wrote nothing.
+        if (cargas.empty()) {
+            Dialogos::Mensaje(QStringLiteral("No hay códigos de barra para cargar"), Dialogos::Informacion);
+            return;
+        }
+        // All the updates share one transaction, and Commit is reached only after the last one, so
         // an error halfway leaves the method before anything is confirmed.
         Transaccion t;
-        qint64 articulo = 0;
-        size_t cuenta = 0;
-        for (; !r.Eof(); r.MoveNext()) {
-            const qint64 id = r.Valor(0).toLongLong();
-            // A change of article restarts the column counter. This relies on the ORDER BY of the
-            // query, which keeps the rows of an article together; if they came mixed, the counter
-            // would restart and overwrite columns already filled.
-            if (id != articulo) {
-                articulo = id;
-                cuenta = 0;
-            }
-            // Los renglones de más de un artículo (desde el duodécimo) no se usan.
-            if (cuenta >= ColumnasCodBarra.size()) continue;
+        for (const CargaCodBarra& carga : cargas) {
             // A column name cannot be a bound parameter, so it is put into the text, taken from
             // the fixed list and not from data. The code and the article id are bound.
-            Ejecutar(QStringLiteral("UPDATE ArticulosFac SET %1 = ? WHERE ArticuloFacId = ?").arg(QString::fromLatin1(ColumnasCodBarra[cuenta])),
-                     {r.Valor(1).toString().trimmed(), id});
-            ++cuenta;
+            Ejecutar(QStringLiteral("UPDATE ArticulosFac SET %1 = ? WHERE ArticuloFacId = ?").arg(QString::fromLatin1(carga.Columna)),
+                     {carga.Codigo, carga.ArticuloFacId});
         }
         t.Commit();
         Dialogos::Mensaje(QStringLiteral("Se cargaron los código de barra con éxito"), Dialogos::Informacion);
